The tests for the remembered save folder miss ways it could break. The save dialog test makes one accepted save and then starts a new run. It does not check that a second dialog in the same run opens in that folder, or that cancelling after looking into another folder leaves it alone. Nothing checks that the folder and the 表 / グラフ choices survive each other's changes in the file, or that the folder still works after a damaged or unwritable file. Please cover these cases, so that a broken memory is noticed here and not by the user.

Today the save dialog test shows two real file dialogs. The first picks kakeibo.csv in reports and accepts, then its run ends. The second is shown with a fresh Preferences and a fresh QtDialogs, and its answer notes the directory it opened in and cancels. The test compares that directory with reports. That is the main promise, but it is only one path through it: one accepted save, then one new run.

The second half of that check is weaker than it looks. Both dialogs live in one process, and QFileDialog probably keeps a last visited directory of its own for the whole process. The last directory the first dialog touches is reports, because selectFile takes it there. If the program lost the folder and opened its dialog without a directory, Qt could still land in reports by itself, and the comparison would pass for the wrong reason.

A cancelled dialog in another folder closes this hole. I let the first run show a second dialog after the accepted save, move it to the parent folder with setDirectory, and reject it. The last directory any dialog has been in is now not reports, so when the next run opens in reports, the answer has to come from the remembered value. The same dialog also shows where the program opens within a run, which qt_dialogs.h promises in words: the folder a file was last saved in, in this run or an earlier one.

To make this concrete, suppose the temporary folder is /tmp/t. Under the present lines opened_in is assigned once, in the second run, and is expected to be /tmp/t/reports, which is also where the previous dialog ended. Under the new lines the first run's second dialog gives /tmp/t/reports, then moves to /tmp/t and is cancelled, and save_file returns an empty string. The next run must again give /tmp/t/reports. A program that recorded the folder of a cancelled dialog would give /tmp/t there, and the check would fail.

Reusing opened_in for both runs has a trap. After the first run it already holds the expected value, so if the next run's answer never ran, the stale text would satisfy the final comparison. I therefore clear it before the second ModalAnswers is built. A second variable would also work, but the variable is declared outside the block already and one clear says what matters.

The two answers are written inline today, and each repeats the cast to QFileDialog and its QVERIFY. A third inline lambda would make the test hard to read, so I move the two kinds of answer into the anonymous namespace. save_as picks a path and accepts. cancel_noting records the opening directory, optionally visits a folder, and rejects. Both return ModalAnswers::Step, the type the ModalAnswers constructor takes in a vector, so no support header has to change.

The order inside cancel_noting matters. The directory has to be read before setDirectory, or the noted value would be the visited folder and not the opening one. It also has to be read before the rejection, since the caller then gets only an empty string. The existing reason for recording first moves into the helper's comment, and so does the remark about accept running QFileDialog's override through the QDialog pointer. cancel_noting holds a reference to the caller's string, which is safe because save_file returns only after the dialog is closed, while the string is still in scope.

ModalAnswers takes its steps in order, one per modal window, so two steps in one object fit two save_file calls in a row. Its failure() is empty while every window was answered by its step. It does not learn of a QVERIFY that fails inside a step, because that macro reports to Qt Test and returns from the lambda. The present comment beside the check claims more than this, so I reword it to say that both dialogs were answered by their steps.

I considered a second accepted save into another folder within the same run, to show that the latest one wins. The cancelled dialog already separates the remembered folder from the last visited one, and the damaged-file test sets a folder through set_save_folder. Another accepted save would mostly repeat selectFile handling, which belongs to Qt, so I leave it out.

The second gap is that Preferences keeps unlike things in one file. Its header gives it a single path and one map of values, filled through a chart setter and a folder setter, and promises that every change is written at once. A write that carried only the changed value would lose the others. So I want a test that works on Preferences alone: it records a chart choice for form_kessan, then a folder, then a choice for form_tuki, and reads the file with another object while the first is still alive. Reading it at that moment pins the immediate write, which a read after the destructor could not tell from a write at the end.

The same test then continues as a new run that turns form_tuki back to its table and touches nothing else. For an example input of form_kessan true, form_tuki true and the folder /tmp/t, the third reading must give true, false and /tmp/t. This catches a program that reads only some of the values back or rewrites the file from an incomplete set. I use the setters directly and no windows, because what is in question is the file, and the windows' route to the setters is a separate matter.

The damaged-file test already proves that a choice can be written over the garbage and read back. I extend it with set_save_folder on the same damaged object, followed by a fresh reading that must hold both the folder and the earlier choice. The damaged bytes include a save_folder line without a value, so this key is a likely one to stay broken after a bad read. Under the present lines nothing looks at the folder once the file has been replaced.

The unwritable case gets the same treatment. The path runs through "blocked", a plain file, so the write has to fail, and the test already expects the chart choice to hold in memory. The header treats the folder no differently, since a failed write is let go without a word. Setting the folder there and reading it back from the same object states that, and the existing check that no message box was shown comes after it and so covers this failed write too.

For folders I use only the temporary folder itself and the reports folder that the test creates, so no expectation depends on how a missing folder is treated. I also avoid names with an equals sign or a line break, because how the file would store those still has to be checked and the header promises nothing about them. The existing expectations stay as they are: the returned path, the empty string after cancelling, the different caption and filter of the next run, and the final comparison with reports.

@@ -29,6 +29,34 @@
 {
     form_tuki w(f.context);
     return w.pages->chart_shown() && w.pages->opt_graph->isChecked();
+}
+
+// Answers a save dialog as a user who picks the file at path and accepts.
+ModalAnswers::Step save_as(const QString& path)
+{
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        // accept is virtual, so QFileDialog's override still runs through the QDialog pointer and
+        // takes the selected file.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// Answers a save dialog as a user who cancels it, after a look into the folder visited when one is
+// given. The folder the dialog opened in is recorded first, because after the dialog closes only
+// the empty return value is left.
+ModalAnswers::Step cancel_noting(QString& opened_in, const QString& visited = QString())
+{
+    return [&opened_in, visited](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        opened_in = dialog->directory().absolutePath();
+        if (!visited.isEmpty())
+            dialog->setDirectory(visited);
+        static_cast<QDialog*>(dialog)->reject();
+    };
 }
 
 }  // namespace
@@ -92,6 +120,11 @@
         // A throwaway Preferences reads the rewritten file back, so the rewrite must be readable
         // and not merely written.
         QVERIFY(Preferences(preferences_file(f)).chart_shown("form_tuki"));
+        // The save folder, damaged in the old file too, can be recorded again beside the choice.
+        damaged.set_save_folder(f.folder.path());
+        const Preferences mended(preferences_file(f));
+        QCOMPARE(mended.save_folder(), f.folder.path());
+        QVERIFY(mended.chart_shown("form_tuki"));
 
         // The config "folder" is a file: nothing can be written, the choice holds for the run.
         write_file(f.folder.filePath("blocked"), "not a folder");
@@ -105,6 +138,9 @@
         // The choice is still held in memory for the rest of the run even though it could not be
         // saved.
         QVERIFY(unwritable.chart_shown("form_tuki"));
+        // So is the save folder.
+        unwritable.set_save_folder(f.folder.path());
+        QCOMPARE(unwritable.save_folder(), f.folder.path());
         // Neither the damaged read nor the failed write may show a box.
         QCOMPARE(f.dialogs.message_texts(), QStringList{});
     }
@@ -125,37 +161,59 @@
             // This links the dialog helper to the run's Preferences, where the folder of an
             // accepted save is recorded.
             dialogs.remember_save_folder_in(&run);
-            // ModalAnswers answers the file dialog when it opens modally: it picks a file in
-            // reports and accepts.
-            const ModalAnswers answers({[&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                dialog->selectFile(folder.filePath("reports/kakeibo.csv"));
-                // accept is virtual, so QFileDialog's override still runs through the QDialog
-                // pointer and takes the selected file.
-                static_cast<QDialog*>(dialog)->accept();
-            }});
+            // ModalAnswers answers the file dialogs as they open modally: the first picks a file in
+            // reports and accepts, the second looks into the parent folder and cancels.
+            const ModalAnswers answers({save_as(folder.filePath("reports/kakeibo.csv")),
+                                        cancel_noting(opened_in, folder.path())});
             QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("ファイルに出力"), QStringLiteral("CSV (*.csv)")),
                      folder.filePath("reports/kakeibo.csv"));
-            // An empty failure means no check inside the answer failed.
+            // The same run already opens its next dialog there. Cancelling in another folder must
+            // not be remembered, and it leaves Qt's own last visited folder different from
+            // reports, so the next run below can only know reports from the file.
+            QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("ファイルに出力"), QStringLiteral("CSV (*.csv)")),
+                     QString());
+            QCOMPARE(opened_in, folder.filePath("reports"));
+            // An empty failure means that both dialogs were answered by their steps.
             QCOMPARE(answers.failure(), QString());
         }
         Preferences next_run(file);
         QtDialogs dialogs;
         dialogs.remember_save_folder_in(&next_run);
-        const ModalAnswers answers({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            // The folder is recorded before cancelling, because after the dialog closes only the
-            // empty return value is left.
-            opened_in = dialog->directory().absolutePath();
-            static_cast<QDialog*>(dialog)->reject();
-        }});
+        // Cleared, so that the first run's value cannot pass for this run's.
+        opened_in.clear();
+        const ModalAnswers answers({cancel_noting(opened_in)});
         // A different caption and the PNG filter show that the remembered folder is not tied to
         // the kind of file saved.
         QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("画像として保存"), QStringLiteral("PNG 画像 (*.png)")), QString());
         QCOMPARE(answers.failure(), QString());
         QCOMPARE(opened_in, folder.filePath("reports"));
+    }
+
+    // One file holds the choices and the save folder, so a change of one value must leave the
+    // others in it as they were.
+    void the_choices_and_the_save_folder_do_not_overwrite_each_other()
+    {
+        QTemporaryDir folder;
+        const std::string file = folder.filePath("config/preferences").toStdString();
+        {
+            Preferences run(file);
+            run.set_chart_shown("form_kessan", true);
+            run.set_save_folder(folder.path());
+            run.set_chart_shown("form_tuki", true);
+            // The file is read while run is still alive, so each change must have been written at
+            // once and not at the end of the run.
+            const Preferences written(file);
+            QVERIFY(written.chart_shown("form_kessan"));
+            QVERIFY(written.chart_shown("form_tuki"));
+            QCOMPARE(written.save_folder(), folder.path());
+        }
+        // The next run changes one of the values it loaded; the other two must be written back.
+        Preferences next_run(file);
+        next_run.set_chart_shown("form_tuki", false);
+        const Preferences third_run(file);
+        QVERIFY(third_run.chart_shown("form_kessan"));
+        QVERIFY(!third_run.chart_shown("form_tuki"));
+        QCOMPARE(third_run.save_folder(), folder.path());
     }
 
     void the_file_lives_in_the_config_folder()
